Keyboard navigation in dialogs only knows the dialog's direct children. Controls on a nested page marked WS_EX_CONTROLPARENT cannot be reached with Tab, and Tab pressed inside such a page jumps back to the start of the dialog. Arrow keys do not move between the controls of a WS_GROUP group. Make Tab and Shift+Tab walk through visible, enabled nested pages in order, with the page itself no longer a stop, and continue from wherever the focus is, even on a control without WS_TABSTOP. Let arrow keys move within a group, while edits keep theirs. Dialogs should be fully usable from the keyboard.

GetNextDlgTabItem builds its list of stops from ChildrenOf(dialog) alone and keeps those children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED. It never looks at WS_EX_CONTROLPARENT, although that style exists to say that a window's children belong to the surrounding dialog's tab order. A page embedded in a dialog is therefore either one opaque stop, when it has WS_TABSTOP itself, or skipped together with everything on it.

IsDialogMessageW is wider than that. It accepts a key for any window that passes IsChild(dialog, message->hwnd), so it also handles Tab for a control deep inside a page. It then passes GetFocus() to GetNextDlgTabItem, which cannot find that control among its stops and falls back to stops.front() or stops.back(). The user presses Tab in the middle of a page and lands at the beginning of the dialog.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button OK. P holds B and C, and A, B, C and OK are all tab stops. Today the stops are A and OK. Tab from A gives OK, and Tab from B or C gives A. B and C are never a result in either direction.

I want the list to be the flattened keyboard order instead, where a container's children stand in the container's place. For the same dialog that gives A, B, C, OK. Tab from A at index 0 gives B, and Tab from C at index 2 gives OK. Shift+Tab from A computes (0 + 4 - 1) % 4 = 3, which is OK, so wrapping works as it does now.

The walk descends into a container only if the container's own style has WS_VISIBLE and lacks WS_DISABLED. Otherwise Tab could focus a control on a page that is switched off. I keep testing each window's own style bits and do not ask whether it is visible on screen, because the existing code does so deliberately: tab stops must count while the dialog is still hidden during creation. FirstTabStop goes through GetNextDlgTabItem, so the initial focus follows the new order too.

One consequence is worth stating. A container that also has WS_TABSTOP is a stop today, and it will no longer be one, even if nothing on it can be focused. That follows from the meaning of WS_EX_CONTROLPARENT, and stopping on the page as well as on its controls would cost an extra Tab press. A child without that extended style stays a single entry, whatever windows it contains.

The starting point needs care as well. The present code treats a control that is no tab stop like a null control and starts from the end that matches the direction. Once arrow keys can put the focus on a group member without WS_TABSTOP, that rule would throw Tab back to the start of the dialog. So I look up the position among all controls, not only among the stops, and then step until a tab stop appears. A focused button that has just been disabled also keeps its place.

The lookup climbs from the given window through GetParent while the window is still inside the dialog. If the focus is on an inner window of a compound control, the search finds the compound control and continues from there. A null control, a window outside the dialog, or one on a page that has been hidden yields no position, and the search then starts at the first or last stop as it does today. When the only stop is the current control, the wrap still returns that control.

Arrow keys have no case in the switch at all, so they reach default and leave it. In a dialog with OK, Cancel and Help in a row, where OK carries WS_GROUP, pressing Right on OK leaves the focus there unless the button does something itself. With the new cases Right moves the focus to Cancel, then to Help, and a further press wraps to OK. Left and Up go the other way.

A group starts at a control with WS_GROUP and runs until the next one that has it. I also end it where the parent changes, because a group that leaked out of a page into its neighbours would surprise anyone who designed the page on its own. Hidden and disabled members are passed over, and so are controls that answer WM_GETDLGCODE with DLGC_STATIC, since a label between two buttons has no use for the focus. The static class probably answers that way already, but this still has to be checked.

The riskier question is who owns the arrow keys. A control that answers DLGC_WANTARROWS obviously keeps them, and the enclosing DLGC_WANTALLKEYS check already covers controls that want everything. I also leave them to any control that answers DLGC_HASSETSEL, because such a control has a caret or a selection to move, and losing Left and Right in an edit would be far worse than missing group navigation there. Custom controls that handle arrows without announcing it will lose them in a group with other members, so those should answer DLGC_WANTARROWS.

When the group offers no other control, I let the key continue to the focused window as an ordinary key, not swallow it. That keeps today's behaviour for a lone control. Tab differs on purpose, as its existing comment says that it is consumed even when there is nowhere to go.

Moving the focus together with the selection check now happens in three places: the initial focus in CreateFromTemplate, Tab, and the arrows. The first two already repeat SetFocus followed by the EM_SETSEL check, so one helper serves all three and the selection rule cannot drift apart. I considered a separate exported function for the next group item, but that needs a declaration elsewhere and nothing else here calls for one, so the search stays internal. Outside this code, the add-in's text and page helpers look controls up with GetDlgItem, which I leave alone.

A test should build the nested dialog above and check the full Tab cycle in both directions, then hide and disable the page in turn and check that its controls drop out. It should start Tab from a control without WS_TABSTOP and expect the next stop after it. For the arrows it should pin down the wrap inside a group, the stop at the next WS_GROUP, a skipped disabled member, and an edit whose focus stays put when Left arrives.

@@ -1,7 +1,9 @@
 // The dialog manager: dialogs from templates, their procedure, keys and
 // modal loop, and the dialog-item helpers.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dc_object.h"
 #include "dialog_state.h"
@@ -59,6 +61,81 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Tests the window's own style bits, so controls count even while the dialog itself is still
+// hidden, as it is during creation.
+bool IsReachable(HWND window) { return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) != 0 && IsReachable(control); }
+
+// Labels stand in the same group as the controls they describe, but have no use for the focus.
+bool TakesArrowFocus(HWND control) {
+  return IsReachable(control) && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// Appends the controls below the parent in keyboard order. A window with WS_EX_CONTROLPARENT, such
+// as a nested page, is replaced by its own controls; a hidden or disabled one adds nothing.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  for (const HWND child : winsim::detail::ChildrenOf(parent)) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_CONTROLPARENT) == 0) {
+      controls.push_back(child);
+    } else if (IsReachable(child)) {
+      AppendControls(child, controls);
+    }
+  }
+}
+
+// The index of the entry that is the control or contains it, so focus on an inner window of a
+// compound control counts as focus on that control. The size of the list means there is none.
+std::size_t IndexOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (HWND at = control; at != nullptr && IsChild(dialog, at); at = GetParent(at)) {
+    const auto found = std::find(controls.begin(), controls.end(), at);
+    if (found != controls.end()) return static_cast<std::size_t>(found - controls.begin());
+  }
+  return controls.size();
+}
+
+// The nearest accepted control after or before the start, wrapping at both ends. The start itself
+// is tried last, so it is the answer when no other control is accepted.
+HWND StepFrom(const std::vector<HWND>& controls, std::size_t start, bool previous, bool (*accepts)(HWND)) {
+  const std::size_t count = controls.size();
+  // Without a start, the first step has to land on the end that matches the direction.
+  if (start == count) start = previous ? 0 : count - 1;
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Adding the size before subtracting keeps the unsigned index from going below zero.
+    const HWND candidate = controls[(previous ? start + count - step : start + step) % count];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// A group runs from a control with WS_GROUP up to the next one that has it, and never crosses from
+// one parent to another. Null means the group has no other control to move to.
+HWND NextGroupItem(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  const std::size_t at = IndexOf(controls, dialog, control);
+  if (at == controls.size()) return nullptr;
+  const HWND parent = GetParent(controls[at]);
+  std::size_t first = at;
+  while (first > 0 && (StyleOf(controls[first]) & WS_GROUP) == 0 && GetParent(controls[first - 1]) == parent) --first;
+  std::size_t last = at + 1;
+  while (last < controls.size() && (StyleOf(controls[last]) & WS_GROUP) == 0 && GetParent(controls[last]) == parent)
+    ++last;
+  const std::vector<HWND> group(controls.data() + first, controls.data() + last);
+  const HWND next = StepFrom(group, at - first, previous, TakesArrowFocus);
+  return next != controls[at] ? next : nullptr;
+}
+
+// Controls that support selection, such as edits, get their whole text selected, so typing
+// replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
 
 // Falls back to IDOK when no child reports itself as the default button, so Enter still sends a
 // command in such a dialog.
@@ -202,12 +279,7 @@
   // A nonzero answer asks for the default focus. The dialog is checked again because its procedure
   // may have destroyed it while handling the message.
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0 && IsWindow(dialog)) {
-    if (first != nullptr) {
-      SetFocus(first);
-      // Controls that support selection, such as edits, get their whole text selected, so typing
-      // replaces it.
-      if ((SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(first, EM_SETSEL, 0, -1);
-    }
+    if (first != nullptr) FocusControl(first);
   }
   if (!IsWindow(dialog)) return nullptr;
   visible = (parsed.style & WS_VISIBLE) != 0;
@@ -292,8 +364,8 @@
   if (message == nullptr || !IsWindow(dialog)) return FALSE;
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
   if (message->message == WM_KEYDOWN) {
-    // The focused control decides first: with DLGC_WANTALLKEYS it receives Enter, Escape and Tab
-    // as ordinary keys.
+    // The focused control decides first: with DLGC_WANTALLKEYS it receives Enter, Escape, Tab and
+    // the arrows as ordinary keys.
     const LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
     if ((code & DLGC_WANTALLKEYS) == 0) {
       switch (message->wParam) {
@@ -308,12 +380,24 @@
         case VK_TAB:
           if ((code & DLGC_WANTTAB) == 0) {
             const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)) {
-              SetFocus(next);
-              if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+            if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)) FocusControl(next);
             // Tab is consumed even when there is no control to move to.
             return TRUE;
+          }
+          break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // A control with a selection has a caret to move, so it keeps the arrows even when it
+          // doesn't ask for them.
+          if ((code & (DLGC_WANTARROWS | DLGC_HASSETSEL)) == 0) {
+            const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+            // Unlike Tab, an arrow that has nowhere to go stays an ordinary key for the control.
+            if (const HWND next = NextGroupItem(dialog, GetFocus(), back)) {
+              FocusControl(next);
+              return TRUE;
+            }
           }
           break;
         default: break;
@@ -326,21 +410,12 @@
 }
 
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (const HWND child : winsim::detail::ChildrenOf(dialog)) {
-    // Tests the control's own style bits, so controls count as tab stops even while the dialog
-    // itself is still hidden, as it is during creation.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) stops.push_back(child);
-  }
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), control);
-  // A null control, or one that is no tab stop, starts from the end that matches the direction.
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  const auto index = static_cast<std::size_t>(at - stops.begin());
-  // Wraps at both ends. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
-  // adding the size first keeps the unsigned index from going below zero.
-  return previous ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  // The position is looked up among all controls, not only the tab stops, so the search goes on
+  // from a control that has the focus without being a stop. A null control, or one that isn't in
+  // the list, starts from the end that matches the direction.
+  return StepFrom(controls, IndexOf(controls, dialog, control), previous != FALSE, IsTabStop);
 }
 
 // If several children share an id, the first one found wins. The control-id error is set only when
